The settings story drives the window as a user does, but some of its steps can do what no user can: pick from a greyed pop-up, pick a row that is not there, or click a list row that does not exist. A missing settings row, swatch or current skin crashes the run instead of failing a check. The story also skips input that must lead nowhere: leaving the settings popover without a choice, repeating the refused pair, typing into a confirmed note, a wrong lock password, a snapshot time that is not offered. Impossible steps should fail visibly, and these cases should be covered.

The story is only worth something if its steps stand for what a user can do. `Desk::choose` does not hold to that. It calls `setCurrentIndex(index)` and then emits `activated(index)` by hand, without asking whether the pop-up is enabled or whether it has such a row. Because the signal is emitted by the test, a greyed pop-up reacts as if it had been opened, and the presenter behind it receives a choice nobody could have made.

The snapshot step shows the second half of that weakness. It passes the result of `findText` straight to `choose`, and `findText` gives -1 for a text that is not in the pop-up. With "1999/1/1 0:00:00", for which the story takes no snapshot, the present helper clears the selection with `setCurrentIndex(-1)` and emits `activated(-1)`. With the guard, the same call returns false before it touches the box, so the selection stays and no signal goes out.

I want the helpers to answer with a bool instead of asserting inside themselves. `QVERIFY` in a helper only returns from that helper, so the story would go on after a failed step, and it cannot be used in a function that returns a value. A returned bool lets the story write `QVERIFY(Desk::choose(...))` where the pick must be possible and `QVERIFY(!Desk::choose(...))` where it must not be. The failure then stands at the line of the step.

`clickBox` gets the same treatment, although its fault is milder. A real mouse event on a disabled check box is simply dropped, so today the story waits for the third `answered` signal and fails there by timeout. Returning false when the box is disabled names the actual cause at once. The click position on the mark stays as it is, and I do not check that the mark toggled, because the tab may redraw the box while the change is being sent.

The popover row click hides a subtler trap. `visualRect` of an invalid index is an empty `QRect`, whose centre comes out as (0, 0). `QTest::mouseClick` treats a null point as no position given and clicks the centre of the widget. So if row 0 were missing, the step would click the middle of the list instead of failing. A small helper that looks at the index flags first refuses a row that is absent or disabled, since an invalid index has no flags at all.

Opening the popover is also needed more than once now, so it deserves one helper that clicks the settings button and waits until the rows are visible. It allows five seconds, the same as the default of the `QTRY_VERIFY` calls it takes over from, and gives null when the popover does not come. The story checks that result before it uses the popover, so a popover that fails to appear still ends in a failed check and not in a null dereference.

The popover promises that a click on its mask or Escape removes it without a choice, yet the story only ever picks the first row. I cover both ways out before the first real opening. That order matters, because at this point no settings window exists and the two counted load requests still stand at 0. After each way out the popover must be deleted, `settings()` must be null and `loads()` must still be 0. The short wait before those checks leaves time for a wrongly delivered choice to arrive.

I send Escape to the popover's list, the natural target for keys, and an unhandled key travels up from there through its parents. The mask is clicked at (1, 1), in its corner, because the default centre position could fall behind the popover itself. Both go through one loop, as what must follow is identical.

For the refused pair, the present code picks once and checks the message, the pop-up's index and the answer count. A refusal that works only the first time would pass. Picking the same row twice catches that: the messages at positions 0 and 1 must both be the refusal text, the index must be 0 each time, and `answered` must stay at 1. I also compare the stored completion value and the service's `sysSet` with copies taken before the first pick. A refused value must reach neither of them, and comparing with copies avoids assuming which numeric code stands for the bottom.

The same region dereferences `findFirstWhere<UserSet>()` directly, so a missing row would crash the process. Keeping the pointer and verifying it first costs two lines and gives the loop the row it needs. Since `choose` now insists on an enabled pop-up, I wait for `isEnabled()` before the first pick and before each refused one. This removes any dependence on how quickly the load's replies bring the controls into use.

Typing needs a guard as well. `type` sends an input method event whatever state the editor is in, while the editor's presenter takes typed text only while editing. I ask `isEditing()` rather than looking at the text field, because that is the state the program itself defines. The story can then say that "乙" can be typed after the add button, and that once the note is confirmed and listed, "丙" cannot be.

The lock is only ever opened with the right password, so an overlay that vanished on any Return would pass today. I try "246" and "1357" first and require the overlay to be still there 20 milliseconds later, since a deferred deletion would otherwise leave the pointer set for a moment. "246" is the start of the real password, which makes it the more telling of the two. I deliberately avoid an over-long variant such as "24680", because a length limit on the field could turn it into the right one.

After a wrong entry the field may or may not be emptied; I have not checked that, and the story should not depend on it. The unlocking helper therefore selects all before typing, so each attempt replaces what is there. If the field still holds "1357", typing "2468" over the selection gives "2468" and not "13572468". With an empty field the selection has no effect. The helper also returns false when there is no overlay, so a lock that vanished too early fails a check.

In the skin step, the grid's `item(4)` is null when fewer than five swatches exist, and `getCurrSkin()` is null when there are no skins at all. I verify `count() > 4` before the click and that the swatch is chosen after it, then verify the skin pointer before reading `nameId()`. For the snapshot pop-up, the absent time must be refused with the restore request count still at 0, before the real time is picked as now. The existing expectations stay in place, so the story still pins down everything it did before.

@@ -45,16 +45,44 @@
     SettingsWindow *settings() const { return window->settingsWindow(); }
     int loads() const { return requests("user/userInfo") + requests("user/sysSet"); }
     int requests(const char *path) const { return rig.s.service->requestCount(QString::fromLatin1(path)); }
-    // A user's pick from a pop-up.
-    static void choose(QComboBox *box, int index)
-    {
+    // A user's pick from a pop-up; false, with nothing done, when it is
+    // disabled or has no such row.
+    static bool choose(QComboBox *box, int index)
+    {
+        if (!box->isEnabled() || index < 0 || index >= box->count())
+            return false;
         box->setCurrentIndex(index);
         emit box->activated(index);
+        return true;
     }
     // On the box's mark: a box spans its row, and only its mark and title take clicks.
-    static void clickBox(QCheckBox *box)
-    {
+    // False when the box is disabled.
+    static bool clickBox(QCheckBox *box)
+    {
+        if (!box->isEnabled())
+            return false;
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        return true;
+    }
+    // On a list's row; false when it is missing or disabled. (The centre of a missing
+    // row's rectangle is a null point, for which QTest clicks the middle of the list.)
+    static bool clickItem(QListView *list, int row)
+    {
+        const QModelIndex index = list->model()->index(row, 0);
+        if (!(index.flags() & Qt::ItemIsEnabled))
+            return false;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+        return true;
+    }
+    // The settings popover with its rows in view; null when it does not come.
+    PopoverView *openPopover()
+    {
+        QTest::mouseClick(window->column()->settingsButton(), Qt::LeftButton);
+        const auto shown = [&] {
+            PopoverView *popover = window->findChild<PopoverView *>();
+            return popover && popover->tableView()->isVisible();
+        };
+        return QTest::qWaitFor(shown, 5000) ? window->findChild<PopoverView *>() : nullptr;
     }
     bool closeSettings()
     {
@@ -64,12 +92,27 @@
         w->close();
         return QTest::qWaitFor([&] { return !w; }, 2000);
     }
-    void type(const QString &text)
-    {
+    // Into the note editor; false in its view state, which takes no typing.
+    bool type(const QString &text)
+    {
+        if (!editor()->presenter()->isEditing())
+            return false;
         QPlainTextEdit *edit = editor()->textEdit();
         QInputMethodEvent typed;
         typed.setCommitString(text);
         QCoreApplication::sendEvent(edit, &typed);
+        return true;
+    }
+    // A password typed over whatever the lock's field holds; false without a lock.
+    bool unlockWith(const QString &password)
+    {
+        if (!window->lockOverlay())
+            return false;
+        QWidget *field = window->lockOverlay()->passwordField();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, password);
+        QTest::keyClick(field, Qt::Key_Return);
+        return true;
     }
 };
 
@@ -99,13 +142,25 @@
     QTRY_COMPARE(d.listed(), QStringList{"甲"});
     d.rig.s.notes->takeSnapshot(d.rig.s.tester(), "2026/3/1 0:00:00");
 
+    // The settings popover left without a choice, by a click on its mask or by
+    // Escape, opens nothing and loads nothing.
+    for (const bool byEscape : {false, true}) {
+        QPointer<PopoverView> left = d.openPopover();
+        QVERIFY(left);
+        if (byEscape)
+            QTest::keyClick(left->tableView(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(left->maskView(), Qt::LeftButton, {}, QPoint(1, 1));
+        QTRY_VERIFY(!left);
+        QTest::qWait(20);
+        QVERIFY(!d.settings());
+        QCOMPARE(d.loads(), 0);
+    }
+
     // From the settings popover's first row.
-    QTest::mouseClick(d.window->column()->settingsButton(), Qt::LeftButton);
-    QTRY_VERIFY(d.window->findChild<PopoverView *>());
-    QListView *rows = d.window->findChild<PopoverView *>()->tableView();
-    QTRY_VERIFY(rows->isVisible());
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
-                      rows->visualRect(rows->model()->index(0, 0)).center());
+    PopoverView *popover = d.openPopover();
+    QVERIFY(popover);
+    QVERIFY(Desk::clickItem(popover->tableView(), 0));
     QTRY_VERIFY(d.settings() && d.settings()->isVisible());
     QCOMPARE(d.settings()->tabs()->count(), 7);
     QCOMPARE(d.settings()->tabs()->tabText(2), QStringLiteral("通用"));
@@ -125,16 +180,27 @@
     d.settings()->showTab(SettingsWindowPresenter::GeneralTab);
     GeneralSettingsTab *general = d.settings()->generalTab();
     QSignalSpy answered(d.settings()->presenter()->saver(), &SettingsSaver::answered);
-    Desk::choose(general->addPositionPopUp(), 1);
+    QTRY_VERIFY(general->addPositionPopUp()->isEnabled());
+    QVERIFY(Desk::choose(general->addPositionPopUp(), 1));
     QVERIFY(!general->addPositionPopUp()->isEnabled());
     QTRY_COMPARE(answered.count(), 1);
     QVERIFY(general->addPositionPopUp()->isEnabled());
-    QCOMPARE(d.rig.ctx()->findFirstWhere<UserSet>()->noteAddPositionType(), 1);
-    // Completed notes to the top as well is refused and the pop-up goes back.
-    Desk::choose(general->completePositionPopUp(), 1);
-    QTRY_COMPARE(d.rig.s.feedback->messages().value(0), GeneralSettingsPresenter::BothTopText);
-    QCOMPARE(general->completePositionPopUp()->currentIndex(), 0);
-    QCOMPARE(answered.count(), 1);
+    const UserSet *set = d.rig.ctx()->findFirstWhere<UserSet>();
+    QVERIFY(set);
+    QCOMPARE(set->noteAddPositionType(), 1);
+    // Completed notes to the top as well is refused and the pop-up goes back, the
+    // second time as the first; neither the row nor the service takes the value.
+    const qint16 storedAction = set->noteCompleteActionType();
+    const auto servedSet = d.rig.s.tester().sysSet;
+    for (int refusal = 0; refusal < 2; ++refusal) {
+        QTRY_VERIFY(general->completePositionPopUp()->isEnabled());
+        QVERIFY(Desk::choose(general->completePositionPopUp(), 1));
+        QTRY_COMPARE(d.rig.s.feedback->messages().value(refusal), GeneralSettingsPresenter::BothTopText);
+        QCOMPARE(general->completePositionPopUp()->currentIndex(), 0);
+        QCOMPARE(answered.count(), 1);
+        QCOMPARE(set->noteCompleteActionType(), storedAction);
+        QVERIFY(d.rig.s.tester().sysSet == servedSet);
+    }
 
     // A lock password, then the lock.
     QVERIFY(!general->savePasswordButton()->isEnabled());
@@ -143,7 +209,7 @@
     QVERIFY(general->savePasswordButton()->isEnabled());
     QTest::mouseClick(general->savePasswordButton(), Qt::LeftButton);
     QTRY_COMPARE(answered.count(), 2);
-    Desk::clickBox(general->lockBox());
+    QVERIFY(Desk::clickBox(general->lockBox()));
     QTRY_COMPARE(answered.count(), 3);
     const UserInfo *info =
         d.rig.ctx()->findFirstByAttribute<UserInfo>("userId", d.rig.s.tester().userId.toLongLong());
@@ -155,16 +221,23 @@
 
     // A new note lands at the top.
     QTest::mouseClick(d.window->noteList()->addButton(), Qt::LeftButton);
-    d.type("乙");
+    QVERIFY(d.type("乙"));
     QTest::mouseClick(d.editor()->button(NoteEditorPresenter::Button::Edit), Qt::LeftButton);
     QVERIFY(d.rig.settle());
     QTRY_COMPARE(d.listed(), QStringList({"乙", "甲"}));
+    // Once confirmed, the note takes no more typing.
+    QVERIFY(!d.type("丙"));
 
     // The lock covers the window until the password is typed.
     QTest::mouseClick(d.window->column()->lockButton(), Qt::LeftButton);
     QTRY_VERIFY(d.window->lockOverlay());
-    QTest::keyClicks(d.window->lockOverlay()->passwordField(), "2468");
-    QTest::keyClick(d.window->lockOverlay()->passwordField(), Qt::Key_Return);
+    // An unfinished password and a wrong one leave it there.
+    for (const char *wrong : {"246", "1357"}) {
+        QVERIFY(d.unlockWith(wrong));
+        QTest::qWait(20);
+        QVERIFY(d.window->lockOverlay());
+    }
+    QVERIFY(d.unlockWith("2468"));
     QTRY_VERIFY(!d.window->lockOverlay());
 
     // Another skin: the title bar and the category column redraw, the window closes.
@@ -176,10 +249,14 @@
     QSignalSpy columnRefetched(&d.rig.events, &AppEvents::reloadLeftHomeList);
     QSignalSpy titleBarTold(&d.rig.events, &AppEvents::reloadDatasForTitleBar);
     QPointer<SettingsWindow> skinWindow = d.settings();
+    QVERIFY(skins->grid()->count() > 4);
     QTest::mouseClick(skins->grid()->item(4), Qt::LeftButton);
+    QCOMPARE(skins->grid()->chosen(), 4);
     QTest::mouseClick(skins->confirmButton(), Qt::LeftButton);
     QTRY_VERIFY(!skinWindow);
-    const QString chosen = d.rig.services.skins->getCurrSkin()->nameId();
+    UISkin *skin = d.rig.services.skins->getCurrSkin();
+    QVERIFY(skin);
+    const QString chosen = skin->nameId();
     QCOMPARE(chosen, QStringLiteral("#7e57c2"));
     QCOMPARE(d.rig.s.tester().sysSet.value("newSkinColor").toString(), chosen);
     QCOMPARE(d.window->titleBarPresenter()->barColor(), d.rig.services.skins->getCurrSkin()->barColor());
@@ -193,7 +270,11 @@
     d.settings()->showTab(SettingsWindowPresenter::SyncTab);
     SyncSettingsTab *sync = d.settings()->syncTab();
     QTRY_VERIFY(sync->snapshots()->findText("2026/3/1 0:00:00") >= 0);
-    Desk::choose(sync->snapshots(), sync->snapshots()->findText("2026/3/1 0:00:00"));
+    QTRY_VERIFY(sync->snapshots()->isEnabled());
+    // A time without a snapshot cannot be picked, and nothing is restored.
+    QVERIFY(!Desk::choose(sync->snapshots(), sync->snapshots()->findText("1999/1/1 0:00:00")));
+    QCOMPARE(d.requests("user/data/snapshot/restore"), 0);
+    QVERIFY(Desk::choose(sync->snapshots(), sync->snapshots()->findText("2026/3/1 0:00:00")));
     QTest::mouseClick(sync->restoreButton(), Qt::LeftButton);
     QTRY_VERIFY(d.rig.s.feedback->messages().contains(SyncSettingsPresenter::RestoreQuestion));
     QTRY_COMPARE(d.requests("user/data/snapshot/restore"), 1);
